When the listing cannot be written, the conversion summary ends with "listing not written" and says nothing of the messages the listing would have held. The user then has no way to learn what went wrong in the mechanism. In that case the summary should also carry the first error, or the first warning when there are no errors, and say how many there are if more than one.

When writeListing returns false, ConvertFiles sets report.success to false and appends "; listing not written" to report.summary. The existing comment says that the flag and the summary are the only places left to report the failure. The same is true of every diagnostic in the result, because the text passed to writeListing is what would have shown them and ConversionReport has no field for them. A caller therefore learns that the listing is missing, but not which line of the mechanism is wrong.

The diagnostics are still in result when the write fails, so the information only has to reach the summary. Appending all of them would turn a one-line summary into something unbounded, since a bad mechanism can produce many messages. Adding a field to ConversionReport would change a header, and callers that read only the summary would still miss the text. I prefer one message, chosen by severity: the first error, because an error is what makes a mechanism unusable, and otherwise the first warning. FormatDiagnostic already produces the "file:line: error: text" form, so the message reads just as it would in the listing. When there are several of the same severity, a short count tells the reader that fixing this one may not be enough.

Take a mechanism chem.inp with two errors, the first on line 12 with the text "unknown species XY", and a listing path in a folder that does not exist. At present the summary ends with "; listing not written". With the change it ends with "; listing not written; chem.inp:12: error: unknown species XY (first of 2 errors)". If the same run has a single warning on line 7 and no errors, the ending becomes "; listing not written; chem.inp:7: warning: " followed by the warning text, with no count.

An error must win even when a warning precedes it in the diagnostics, so the search remembers the first warning but stops only at an error. A clean mechanism has no diagnostics, and its summary must keep the present ending without a stray separator, hence the check for an empty message. A diagnostic about no file is formatted without a file name and needs no special handling. The success flag is still set to false, and the summary of a run whose listing is written is untouched, because the addition sits inside the failure branch.

A test should use an unwritable listing path and pin down four cases: no diagnostics, one warning, a warning ahead of an error, and two errors with their count. It should also confirm that success is false in each case. The summary can now be noticeably longer in this branch, so it is worth checking that no caller copies it into a buffer of fixed length; callers probably just print it.

@@ -113,6 +113,28 @@
   return static_cast<bool>(out);
 }
 
+// The one message to show when no listing holds them all: the first error, or the first warning
+// when there are no errors, with the number of its kind when there are several. Empty when there
+// are no messages.
+std::string leadingMessage(const Interpretation& result) {
+  const Diagnostic* leading = nullptr;
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.severity == Severity::Error) {
+      leading = &diagnostic;
+      break;
+    }
+    if (leading == nullptr) leading = &diagnostic;
+  }
+  if (leading == nullptr) return {};
+  const bool isError = leading->severity == Severity::Error;
+  const int count = isError ? result.errorCount() : result.warningCount();
+  std::string message = FormatDiagnostic(*leading);
+  if (count > 1) {
+    message += " (first of " + std::to_string(count) + (isError ? " errors)" : " warnings)");
+  }
+  return message;
+}
+
 // Outputs that clash are refused before anything is read: there is no listing to hold the
 // message, so the summary says it.
 ConversionReport refuseClash(const common::FileClash& clash) {
@@ -137,9 +159,12 @@
   ConversionReport report = reportOf(result);
   report.summary = summaryLine(report, binaryWritten);
   if (!writeListing(listingPath, listingText(result, report.summary))) {
-    // Nowhere to report it but the flag and the summary.
+    // Nowhere to report it but the flag and the summary. The messages are lost with the listing,
+    // so the summary carries the leading one.
     report.success = false;
     report.summary += "; listing not written";
+    const std::string message = leadingMessage(result);
+    if (!message.empty()) report.summary += "; " + message;
   }
   return report;
 }
